The workspace dialog tests should pin down that an unconfirmed dialog leaves the caller's nodes alone. Today a refused new folder is checked by counting the parent's items, so a stray value or attribute would pass. The old scan is checked for its script reference before OK, but not for an edit typed meanwhile. Reopening an existing folder or script map, abandoning an edit and then confirming one is not exercised. Please cover these cases, with a failure that shows how the tree differs, because users expect a cancelled dialog to change nothing they typed.

The dialogs here follow one contract: a model reads its fields from the caller's nodes when it opens and writes them back in OnOK. Opening may still remove obsolete keys or declare defaults, but text typed afterwards belongs to the dialog until it is confirmed. The tests should state that contract directly, because breaking it means that a user who backs out of a dialog has already altered the workspace.

The folder test shows the weakness most clearly. After the name BANKS is refused, the check is that root.r_Desc().GetCount() is still 1u. That proves no second item was appended, but says nothing about the item that was already there or about the attributes of root. A refused OK that wrote a description onto Banks would leave the count at 1 and pass.

The scan test has a similar gap. It confirms that PythonScript is still among the descendants before OK, which is right for the upgrade. But nothing is typed at that point, so the test cannot tell a dialog that holds an edit back from one that writes it through to the scan as the user types.

The comparison I want is therefore over a whole tree, not over chosen items. QevmsgField already has ToText, a text dump that includes attributes by default. Taking that text at one moment and comparing it later covers names, values and attributes without listing them, and it goes on working if a dialog gains a field. The alternative is a longer row of Exists and SelectItem checks, but those find only the mistakes somebody thought of.

I put this in a small helper called TreeMark, which keeps a handle on the tree and its text. Copy construction of a QevmsgField seats the copy on the same node, so the helper sees later changes of the real tree and not of a clone. Assignment would copy content instead, which is why the member is set in the initialiser list. Untouched returns a testing::AssertionResult, so a failure prints the earlier and the current text and not just the word false.

When the mark is taken matters. For a new folder I take it before the dialog is constructed, since a new node lives in a tree of its own until OK, and the parent should not change even on opening. For a node that exists already I take it after opening, because opening may legitimately declare missing defaults or drop stale keys. Marking earlier there would turn an allowed change into a failure.

With the refused folder, root holds only Banks when the mark is taken. Under the present check, a stray Description on Banks gives a count of 1 and the test passes. With the mark, the dump taken after the refusal would contain the extra attribute, differ from the earlier text and fail. I keep the count as well, since it is the clearest statement that nothing was appended, and the later successful OK with Miners is not affected.

For the scan I mark root once the opening upgrade has been checked, type Weekly into the description and call OnEdtChanged. That call moves the controls into the members and back, so the edit really reaches the model; typing into the fake controls alone would probably prove little. The tree must then equal the mark. The script box is left as it was, so the checks after OK about the carried-over script still have the same starting point. I do not assert where a scan keeps its description, because these lines do not establish that.

An existing folder deserves its own case. Banks starts with the Description attribute Big four. The first dialog shows that text, takes All lenders, and goes out of scope without OK; the tree must still match the mark. A second dialog must again show Big four, which confirms from the user's side that the abandoned text is gone. Once All lenders is typed there and OK succeeds, the attribute holds the new text, the parent still has one item, and Node() is the same node as the folder that was passed in.

That last part matters because a new node and an existing one take different paths at OK: the first is appended to the parent, the second is written where it stands. A mistake between the two would leave the user with a duplicate folder, or with a dialog that reports success on a copy. The count and IsSame together rule out both.

The script map gets the same treatment through its folder button. I let the dialog create the map Scripts with the folder /srv/py, so the test does not have to guess which markers a stored map carries. The reopened dialog must show /srv/py. Choosing /home/me/advisors changes the box, but root must match the mark until OK. After a confirmed second attempt, both the map's own value and its MappeDirectory attribute must hold /home/me/advisors. Checking both is worthwhile, because an update that reached one of them would leave the two disagreeing.

I considered using DlgCancelUndo here, since it puts back what opening writes, but that is a separate promise made by whoever runs the dialog. These tests construct the model directly and should describe what the model does by itself. I also leave out renaming an existing folder, because how a clash with a sibling is handled in that case still has to be checked. The dialogs need no change for any of this; the expectations rest on their stated contract and on the way they already store a description and a map folder.

@@ -21,6 +21,20 @@
     // read them straight after construction.
     dlg.Attach(fc, asker);
     dlg.OnInitDialog();
+  }
+};
+
+// The text of a tree at one moment, attributes included, to tell later whether anything in it has
+// changed. Opening a dialog on an existing node may declare defaults and drop obsolete keys, so
+// for such a node the mark is taken after opening.
+struct TreeMark {
+  QevmsgField tree;  // seated on the caller's node, not a copy of it
+  std::wstring text;
+  explicit TreeMark(const QevmsgField& t) : tree(t), text(t.ToText()) {}
+  testing::AssertionResult Untouched() const {
+    const std::wstring now = tree.ToText();
+    if (now == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree was:\n" << text.c_str() << "\nand is now:\n" << now.c_str();
   }
 };
 
@@ -81,6 +95,7 @@
   peertest::TextLog log;
   QevmsgField root(L"Workspace");
   root.DeclareItem(L"Banks");
+  TreeMark before(root);
   Open<CWSChartsConfigFolderDlg> o(root, nullptr);
   // Differs from the existing Banks only in case, so the refusal below shows that the name
   // comparison ignores case.
@@ -91,6 +106,7 @@
   EXPECT_TRUE(log.Has({L"Workspace folder name already exists", L"CWSChartsConfigFolderDlg::OnOK"})) << log.All();
   // A refused OK adds nothing, and the same dialog can be corrected and confirmed again.
   EXPECT_EQ(root.r_Desc().GetCount(), 1u);
+  EXPECT_TRUE(before.Untouched());
   o.fc.Type(CWSChartsConfigFolderDlg::kName, L"Miners");
   o.fc.Type(CWSChartsConfigFolderDlg::kDescription, L"Iron ore");
   ASSERT_TRUE(o.dlg.OnOK());
@@ -98,6 +114,30 @@
   // After OK the dialog's node is the newly created child, no longer the parent it was opened on.
   EXPECT_TRUE(o.dlg.Node().IsSame(root.SelectItem(L"Miners")));
   EXPECT_STREQ(root.SelectItem(L"Miners").r_Attr().SelectItem(L"Description").c_wstr(), L"Iron ore");
+}
+
+// An existing folder is written where it stands, and an edit that is not confirmed is lost.
+TEST(WorkspaceFolder, AnExistingFolderIsWrittenInPlaceAtOK) {
+  QevmsgField root(L"Workspace");
+  QevmsgField folder(root.DeclareItem(L"Banks"));
+  folder.r_Attr().DeclareItem(L"Description", QevmsgData(L"Big four", hvx::kWText2));
+  {
+    // edited and cancelled
+    Open<CWSChartsConfigFolderDlg> o(root, &folder);
+    EXPECT_EQ(o.fc.texts[CWSChartsConfigFolderDlg::kDescription], L"Big four");
+    TreeMark opened(root);
+    o.fc.Type(CWSChartsConfigFolderDlg::kDescription, L"All lenders");
+    o.dlg.OnEdtChanged();
+    EXPECT_TRUE(opened.Untouched());
+  }
+  Open<CWSChartsConfigFolderDlg> o(root, &folder);
+  EXPECT_EQ(o.fc.texts[CWSChartsConfigFolderDlg::kDescription], L"Big four");
+  o.fc.Type(CWSChartsConfigFolderDlg::kDescription, L"All lenders");
+  ASSERT_TRUE(o.dlg.OnOK());
+  // Only a new node is appended; this one keeps its place in the parent.
+  EXPECT_EQ(root.r_Desc().GetCount(), 1u);
+  EXPECT_TRUE(o.dlg.Node().IsSame(folder));
+  EXPECT_STREQ(folder.r_Attr().SelectItem(L"Description").c_wstr(), L"All lenders");
 }
 
 // The upgrade has two stages: opening removes stale entries, while the script reference is carried
@@ -116,6 +156,12 @@
   EXPECT_EQ(o.fc.texts[CWSChartsEAdvisorScanDlg::kFolder], L"<DatasetFolder>");
   EXPECT_EQ(o.fc.texts[CWSChartsEAdvisorScanDlg::kScript], L"<PythonScanScript>");
   EXPECT_TRUE(scan.r_Desc().Exists(L"PythonScript")) << "moved at OK";
+  // The removals above are all that opening may do to the old entries; an edit made now stays in
+  // the dialog until OK.
+  TreeMark opened(root);
+  o.fc.Type(CWSChartsEAdvisorScanDlg::kDescription, L"Weekly");
+  o.dlg.OnEdtChanged();
+  EXPECT_TRUE(opened.Untouched());
   ASSERT_TRUE(o.dlg.OnOK());
   EXPECT_FALSE(scan.r_Desc().Exists(L"PythonScript"));
   // The script box still showed its placeholder at OK, yet the old PythonScript value is what gets
@@ -228,6 +274,37 @@
   EXPECT_TRUE(map.r_Attr().Exists(L"$Folder"));
 }
 
+// The map is made by the dialog itself, so that the reopened node is one the program would store.
+TEST(ScriptMap, AReopenedMapChangesItsFolderAtOK) {
+  QevmsgField root(L"Advisors");
+  {
+    Open<CMapEAdvisorsDlg> o(root, nullptr);
+    o.fc.Type(CMapEAdvisorsDlg::kName, L"Scripts");
+    o.fc.Type(CMapEAdvisorsDlg::kFolder, L"/srv/py");
+    ASSERT_TRUE(o.dlg.OnOK());
+  }
+  QevmsgField map(root.SelectItem(L"Scripts"));
+  ASSERT_TRUE(map.IsField());
+  {
+    // another folder chosen, then cancelled
+    Open<CMapEAdvisorsDlg> o(root, &map);
+    EXPECT_EQ(o.fc.texts[CMapEAdvisorsDlg::kFolder], L"/srv/py");
+    TreeMark opened(root);
+    o.fc.chosenFolder = L"/home/me/advisors";
+    o.dlg.OnCommand(CMapEAdvisorsDlg::kFolderBtn);
+    EXPECT_EQ(o.fc.texts[CMapEAdvisorsDlg::kFolder], L"/home/me/advisors");
+    EXPECT_TRUE(opened.Untouched());
+  }
+  Open<CMapEAdvisorsDlg> o(root, &map);
+  o.fc.chosenFolder = L"/home/me/advisors";
+  o.dlg.OnCommand(CMapEAdvisorsDlg::kFolderBtn);
+  ASSERT_TRUE(o.dlg.OnOK());
+  EXPECT_EQ(root.r_Desc().GetCount(), 1u);
+  // Both places that hold the folder follow the change.
+  EXPECT_STREQ(map.c_wstr(), L"/home/me/advisors");
+  EXPECT_STREQ(map.r_Attr().SelectItem(L"MappeDirectory").c_wstr(), L"/home/me/advisors");
+}
+
 // Checks the key rule as a plain function. Keys 13 and 27 are Return and Escape, and 65 is an
 // ordinary letter. With DialogOnly, Return is swallowed at the dialog but passes when aimed at a
 // control; Frame swallows it even there, and ClassLibrary lets it through at the dialog.
